The chat tests save a key and a model, but they barely check that saved settings reach the service. The shared set-up always saves the default model, so a command that ignored the user's choice and asked for the default would still pass. We want tests that editing, intent classification and row extraction each send the key and model most recently saved, including after the settings change between calls. Editing should also be checked after a save carrying the masked key, and with a key from an older settings file, before and after it moves to the credential store.

The fixture's set_key builds a default ChatSettings, fills in apiKey and saves it. The default model in ChatSettings is "gpt-4o-mini", so every test that prepares itself through set_key runs with that model. It follows that a request naming "gpt-4o-mini" proves little. The name may come from the saved settings, or it may be a constant somewhere on the way to the service, and the tests cannot tell the two apart.

The settings tests stop one step short of the same question. After the masked save, the test reads the settings back and finds the key "sk-live-1234567890abcd" and the model "gpt-4o". That shows what is stored, but not what a command does with it. The mask exists so that the page can return it unchanged, and the costly mistake would be to send the mask as the credential. A check on the outgoing request is the one that matters to a user there.

A concrete case shows the weakness. Suppose classification always asked for "gpt-4o-mini". With the present set-up the saved model is also "gpt-4o-mini", so even a check on the request's model would pass. If the test saves "model-a" first, the same check compares "gpt-4o-mini" with "model-a" and fails. A model other than the default is therefore needed before any such check means something.

I give set_key a second parameter for the model, whose default value is ChatSettings{}.model. A call that passes only a key still saves the default model, as it does now, so the existing tests keep their set-up. Taking the default from ChatSettings rather than repeating the literal means the fixture cannot drift away from the program's own default. The parameter is a const reference bound to part of a temporary, which is safe because the temporary lives until the end of the full expression containing the call.

The check itself belongs in one place. expect_sent_with takes a recorded request, compares the Authorization header with "Bearer " followed by the key, parses the body and compares its model member. I parse the body rather than search its text because a model name may need JSON escaping, and a search would then have to repeat the escaping rules. If the body does not parse, the helper stops with the reader's message instead of calling value() on a failed Result.

The three commands share a signature pattern but not their arguments or results, so the part worth sharing is the sequence around them. expect_each_save_sent scripts one answer, then for each pair of key and model it saves, runs the command it is given, and checks the newest request. The fake service repeats its last scripted reply for later requests, so a single reply covers all the passes. The command comes in as a template parameter, so a plain lambda will do.

The saved pairs are chosen so that each step distinguishes something. The first uses "sk-first-key" with "model-a", which differs from the default. The second changes both the key and the model, so a value cached from the first call would show up. The third keeps "sk-second-key" and returns to the default model, so a command that held on to the previous model would fail there even though the key is unchanged.

The second model name contains a non-ASCII letter and quotation marks. The model is free text in the settings, so it has to survive being written into the settings file, read back and written again into the request body. For that pass the stored name contains two quotes around the digit 4, and the parsed model member must contain exactly the same characters. The literal is split after its last hex escape because the letter d that follows is itself a hex digit and would otherwise be read as part of the escape.

The number of requests matters as much as their contents. After every pass the helper requires exactly one more recorded request than before. Without that, a command that sent nothing on the second pass would leave the first request at the back of the list. The header check would probably catch it, but the message would point at the wrong cause. A command that sent two requests per call would slip past the header check altogether.

Each lambda also checks its command's result. This is most important for classification, which gives "list" when the exchange fails, so a test that only looked at success could hide a broken exchange. With the scripted answer "Row." the expected intent is "row", which that fallback cannot produce. Editing expects the answer back as the summary, and extraction expects a readable answer with no rows and parseFailed false.

For extraction I pass one message, not an empty list. An empty batch most likely returns early without asking the service, and then there would be no request to inspect. The columns can stay empty because this test concerns the credentials and the model, not the wording of the prompt.

The two settings tests need only a single edit each time, so a smaller helper, expect_edit_sends, resets the fake, scripts a reply, runs vorn_chat_completion and checks the only request. The reset makes it usable twice within one test. After the masked save it must see "sk-live-1234567890abcd" and "gpt-4o". If the masked text went out instead, the header would hold the bullets followed by "abcd", and the comparison would fail.

The older settings file is worth two calls. At first the key sits in the file and the store has none, so the edit must take "sk-file-key-0042" from the file. After the masked page is saved, the key is in the store and the apiKey member is gone from the file, and the next edit must still send the same key. The file names no model, so the expected model is the default in both calls.

I considered calling request_chat_completion directly with different ChatSettings, which would need less set-up. That would only show that the function uses its argument, and it would miss the step where each command reads the stored settings and passes them on. Going through the public commands covers both. I expect all three commands to read the settings on every call, since they take the application directory and the environment rather than settings, and the new tests pin that down.

@@ -23,10 +23,51 @@
 
 class ChatTest : public IntegrationTest {
  protected:
-  void set_key(const std::string& key) {
+  // Saves the key with the model given, else with the default one.
+  void set_key(const std::string& key, const std::string& model = ChatSettings{}.model) {
     ChatSettings s;
     s.apiKey = key;
+    s.model = model;
     ASSERT_TRUE(vorn_set_chat_settings(app_dir(), s, env()).ok());
+  }
+  // Checks that a recorded request carries this key and this model.
+  static void expect_sent_with(const RecordedRequest& sent, const std::string& key,
+                               const std::string& model) {
+    EXPECT_EQ(sent.header("Authorization"), std::optional<std::string>("Bearer " + key));
+    auto body = parse_json(sent.body);
+    ASSERT_TRUE(body.ok()) << body.message();
+    EXPECT_EQ((*body)["model"], model);
+  }
+  // Edits once with the settings as they are stored and checks the request.
+  void expect_edit_sends(const std::string& key, const std::string& model) {
+    chat.reset();
+    chat.script("/v1/chat/completions", {FakeReply::json(completion("Only an answer."))});
+    auto reply = vorn_chat_completion(app_dir(), ChatEditRequest{}, env());
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    expect_sent_with(only_request(), key, model);
+  }
+  // Saves several settings in turn and runs the command after each save: its one request must
+  // carry the key and the model of that save. The service gives `answer` every time.
+  template <class Command>
+  void expect_each_save_sent(const std::string& answer, Command command) {
+    const std::pair<std::string, std::string> saves[] = {
+        {"sk-first-key", "model-a"},
+        {"sk-second-key",
+         "m\xC3\xB6"
+         "del \"4\""},
+        {"sk-second-key", ChatSettings{}.model},
+    };
+    chat.script("/v1/chat/completions", {FakeReply::json(completion(answer))});
+    std::size_t expected_count = 0;
+    for (const auto& [key, model] : saves) {
+      SCOPED_TRACE(model);
+      set_key(key, model);
+      command();
+      ++expected_count;
+      const auto sent = chat.requests();
+      ASSERT_EQ(sent.size(), expected_count);
+      expect_sent_with(sent.back(), key, model);
+    }
   }
   // The one request the fake got.
   RecordedRequest only_request() {
@@ -65,6 +106,8 @@
   auto stored = read_chat_settings(app_dir(), env());
   EXPECT_EQ(stored->apiKey, "sk-live-1234567890abcd");
   EXPECT_EQ(stored->model, "gpt-4o");
+  // The service gets the stored key, not the mask, and the model saved with the mask.
+  expect_edit_sends("sk-live-1234567890abcd", "gpt-4o");
 
   // A short key shows as the mask alone, and the mask still keeps it.
   set_key("abc");
@@ -95,12 +138,15 @@
   write_text(app_path("chat-settings.json"),
              R"({"provider":"openai","apiKey":"sk-file-key-0042"})");
   EXPECT_EQ(read_chat_settings(app_dir(), env())->apiKey, "sk-file-key-0042");
+  expect_edit_sends("sk-file-key-0042", ChatSettings{}.model);
   auto page = vorn_get_chat_settings(app_dir(), env());
   EXPECT_EQ(page->apiKey, kMask + "0042");
   ASSERT_TRUE(vorn_set_chat_settings(app_dir(), *page, env()).ok());
   EXPECT_EQ(store->get_secret("vorn-chat", app_dir()).value(),
             std::optional<std::string>("sk-file-key-0042"));
   EXPECT_THAT(read_text(app_path("chat-settings.json")), Not(HasSubstr("apiKey")));
+  // Requests go on with the same key once it has moved.
+  expect_edit_sends("sk-file-key-0042", ChatSettings{}.model);
 }
 
 TEST_F(ChatTest, UnreadableSettingsFailWithTheReadersText) {
@@ -158,6 +204,14 @@
   append_json_string(expected, "Instruction: fix it\n\nPassage:\nold txet");
   expected += "}]}";
   EXPECT_EQ(sent.body, expected);
+}
+
+TEST_F(ChatTest, EditingSendsTheKeyAndModelLastSaved) {
+  expect_each_save_sent("Only an answer.", [&] {
+    auto reply = vorn_chat_completion(app_dir(), ChatEditRequest{}, env());
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(reply->summary, "Only an answer.");
+  });
 }
 
 // The reply is trimmed; the content ends with the line breaks the text sent ended with.
@@ -340,6 +394,16 @@
   EXPECT_FALSE(vorn_classify_chat_intent(app_dir(), "x", std::nullopt, std::nullopt, env()).ok());
 }
 
+TEST_F(ChatTest, ClassificationSendsTheKeyAndModelLastSaved) {
+  // "row" can only come from the answer: a failed exchange says "list".
+  expect_each_save_sent("Row.", [&] {
+    auto intent =
+        vorn_classify_chat_intent(app_dir(), "add Bob", std::nullopt, std::nullopt, env());
+    ASSERT_TRUE(intent.ok()) << intent.message();
+    EXPECT_EQ(*intent, "row");
+  });
+}
+
 // ---- Row extraction ----
 
 TEST_F(ChatTest, ExtractionAsksForJsonAndSortsTheRowsKeys) {
@@ -369,6 +433,16 @@
       "\"Ana\",\n    \"timestamp\": \"1700000000.1\",\n    \"text\": \"Fix the door "
       "\xC3\xA9\"\n  }\n]");
   EXPECT_NE(row_extraction_system_text("").find("describe a new . Only"), std::string::npos);
+}
+
+TEST_F(ChatTest, ExtractionSendsTheKeyAndModelLastSaved) {
+  const std::vector<ExtractionMessage> messages = {{"a", "1", "t"}};
+  expect_each_save_sent(R"({"rows":[]})", [&] {
+    auto result = vorn_extract_rows_from_messages(app_dir(), "task", {}, messages, env());
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_TRUE(result->rows.empty());
+    EXPECT_FALSE(result->parseFailed);
+  });
 }
 
 TEST(ChatExtraction, AnAnswerReadsWholeOrNotAtAll) {
